The plots of mean against W, theta, P and I should let a breeder see at once which productive genotypes are also favourable by the statistic. Today the reader must remember whether small or large is good, and then pick the right quadrant. Mark the genotypes that are above the grand mean and on the good side of the statistic's mean, and explain the mark in the legend. Ties are not marked. The Wricke and Plaisted plots get no mark when their result's shares are undefined.

All four functions fill a `detail::TStatisticPlot` and return what `detail::StatisticPlot` makes of it. That struct carries ids, titles, the two vectors and the mean of the statistic, but nothing that says which direction is favourable. The knowledge exists only in comments, here in the one at the top: W, theta and P are good when small, and I is good when large. A breeder who looks at the Wricke plot and then at the Annicchiarico plot has to swap the good quadrant mentally, from lower right to upper right, with no help from the picture.

The direction belongs to the method, so I state it where each method is already described, in the four functions here. A shared local helper, `FavouredPlot`, takes the side and the symbol for the legend, calls `detail::StatisticPlot` and adds to the model it returns. Extending `TStatisticPlot` with a direction would also work, but it would change a struct shared through `plots/builders.h` for something that only these functions need to say. Separate marking code in every function would repeat the same comparison four times.

The helper takes its candidates from the points already in the model, not from the raw vectors. `StatisticPlot` is declared to place the mean on x and the statistic on y and to leave out non-finite values, so each copied point sits exactly on its genotype's marker and keeps the `name` shown when the reader points at it. I clear the copied `label`, because otherwise the same text would be placed twice. The existing series stays complete, and the marked points come as an extra series after it, in a green diamond that is wider than the default marker. Splitting the genotypes into two series would show the same thing, but any code that expects one series with all the genotypes would then lose some of them.

Take a Wricke result with means 3, 5 and 7 and W values 2, 9 and 1. The grand mean is 5 and the mean of W is 4. At present the three genotypes are handed to `StatisticPlot` with no indication of which is preferable. With the helper, genotype 3 gets the mark, since 7 exceeds 5 and 1 is below 4. Genotype 1 has a low W but a mean below 5, so it gets none. For Annicchiarico with the same means and I values 80, 95 and 110, the mean of I is 95 and the comparison is reversed: genotype 3 is again marked, and genotype 2 is not, because it ties on both axes.

Ties need care because these are rounded sums. With two genotypes the ecovalences are equal in theory, yet they can differ in the last bits, and a plain comparison could then prefer one of them by accident. I therefore require a difference greater than 1e-9 of the larger magnitude. That is far below anything a reader could see on the plot, and it also gives false when a mean is not a number.

Purely additive data are a different case: every W is rounding noise, and the relative differences between such values can be large. The Wricke result already reports this through `shares`, which is false when the interaction is null up to rounding, so that function then returns the plain plot. I do the same for Plaisted, whose `shares` probably guards a similar condition. P keeps its marks in every case, because it includes a genetic part that still separates the genotypes when the interaction vanishes.

If no genotype qualifies, neither a series nor a legend entry is added. Tests should pin down the marked names for a small-is-good and a large-is-good method, the empty labels, a tie on each axis, and the plain plot when `shares` is false. Any existing test that counts the series or legend entries of these plots still has to be checked, since both can now grow by one. The number of plots per method and their ids stay as they are.

@@ -1,11 +1,59 @@
 // The methods that rate each genotype by one statistic: the genotypes placed by their mean and
 // that statistic, so that a breeder sees at once which of the productive genotypes are also
 // stable (Wricke's W, Plaisted and Peterson's theta: small is stable; Lin and Binns' P: small is
-// close to the best everywhere; Annicchiarico's I: large is reliably above the average).
+// close to the best everywhere; Annicchiarico's I: large is reliably above the average). The
+// genotypes better than both means, the grand mean and the statistic's, are marked.
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+
 #include "plots/builders.h"
 #include "plots/methodplots.h"
 
 namespace qv::plots {
+
+namespace {
+
+// The side of its mean on which a statistic is favourable.
+enum class TFavourable { Below, Above };
+
+constexpr TColor kFavouredColor = 0x2E8B57;
+
+// Whether a > b by more than the rounding of the sums they come from.
+bool Exceeds(double a, double b) {
+  return a - b > 1e-9 * std::max(std::abs(a), std::abs(b));
+}
+
+// The plot of the statistic, the genotypes above the grand mean and on the favourable side of
+// the statistic's mean marked over their own markers (which keep the labels), with a legend
+// entry that says so; `symbol` names the statistic there.
+TPlotModel FavouredPlot(const detail::TStatisticPlot& plot, TFavourable side,
+                        const std::string& symbol, const TPlotContext& context) {
+  TPlotModel model = detail::StatisticPlot(plot, context);
+  const bool below = side == TFavourable::Below;
+  const double grandMean = detail::Mean(plot.means);
+  TPointSeries favoured;
+  favoured.style = {TMarkerShape::Diamond, kFavouredColor, kFavouredColor, 9};
+  for (const TPointSeries& series : model.series) {
+    for (TPlotPoint point : series.points) {
+      const bool good = below ? Exceeds(plot.statisticMean, point.y)
+                              : Exceeds(point.y, plot.statisticMean);
+      if (!good || !Exceeds(point.x, grandMean)) continue;
+      point.label.clear();
+      favoured.points.push_back(std::move(point));
+    }
+  }
+  if (favoured.points.empty()) return model;
+  TLegendEntry entry;
+  entry.text = "Média acima da geral e " + symbol + (below ? " abaixo" : " acima") + " da média";
+  entry.marker = favoured.style;
+  model.legend.push_back(std::move(entry));
+  model.series.push_back(std::move(favoured));
+  return model;
+}
+
+}  // namespace
 
 std::vector<TPlotModel> WrickePlots(const TWrickeResult& result, const TPlotContext& context) {
   detail::TStatisticPlot plot;
@@ -16,7 +64,9 @@
   plot.means = detail::Values(result.MedGen);
   plot.statistic = detail::Values(result.W);
   plot.statisticMean = detail::Mean(plot.statistic);
-  return {detail::StatisticPlot(plot, context)};
+  // Without an interaction the W(i) are rounding noise: none is better than another.
+  if (!result.shares) return {detail::StatisticPlot(plot, context)};
+  return {FavouredPlot(plot, TFavourable::Below, "W(i)", context)};
 }
 
 std::vector<TPlotModel> PlaistedPlots(const TPlaistedResult& result, const TPlotContext& context) {
@@ -28,7 +78,8 @@
   plot.means = detail::Values(result.MedGen);
   plot.statistic = detail::Values(result.thetaMean);
   plot.statisticMean = result.mean;
-  return {detail::StatisticPlot(plot, context)};
+  if (!result.shares) return {detail::StatisticPlot(plot, context)};
+  return {FavouredPlot(plot, TFavourable::Below, "θ(i)", context)};
 }
 
 std::vector<TPlotModel> LinBinnsPlots(const TLinBinnsResult& result, const TPlotContext& context) {
@@ -40,7 +91,7 @@
   plot.means = detail::Values(result.MedGen);
   plot.statistic = detail::Values(result.P);
   plot.statisticMean = static_cast<double>(result.meanP);
-  return {detail::StatisticPlot(plot, context)};
+  return {FavouredPlot(plot, TFavourable::Below, "P(i)", context)};
 }
 
 std::vector<TPlotModel> AnnicchiaricoPlots(const TAnnicchiaricoResult& result,
@@ -53,7 +104,7 @@
   plot.means = detail::Values(result.MedGen);
   plot.statistic = detail::Values(result.index);
   plot.statisticMean = detail::Mean(plot.statistic);
-  return {detail::StatisticPlot(plot, context)};
+  return {FavouredPlot(plot, TFavourable::Above, "I(i)", context)};
 }
 
 }  // namespace qv::plots
